SimTimedExecutor starts ready work in the order `execute` was called, not in the order the work became ready in virtual time. Work submitted from inside a lane can be queued early with a late ready time. It then goes ahead of work that became ready sooner but was queued after it, so `runs()` can show an order that a real pool of workers would not produce. Ready work should start in the order it became ready, and work that became ready at the same moment should keep its submission order. Worker choice, busy times and peak concurrency should follow the same rules as today.

The executor simulates a pool of workers in virtual time, so the order in which it starts work is part of what a test observes through `runs()`. Today `execute` stamps each job with `state->clock.uptime()` as its `readyAt` and appends it to `queued` with `push_back`. `pump` then uses `std::find_if` to take the first entry in the deque whose `readyAt` is not later than now. The choice therefore depends on the position in the deque, and `readyAt` only decides whether a job is eligible.

That would be harmless if the deque were always ordered by `readyAt`, but lanes break this assumption. A job runs to completion in real terms while the scheduler's clock stands still, and its waits only accumulate in `lane`. When such a job submits more work after a long wait, the new entry goes into the deque immediately with a `readyAt` in the future. Anything queued afterwards with an earlier stamp ends up behind it.

One worker is enough to show this. Suppose job A starts at 0, waits 100 and then submits P, so P is queued with `readyAt` 100. A scheduler callback at 50 submits Q, which is queued behind P with `readyAt` 50. At 100 the worker frees, both jobs satisfy `readyAt <= now`, and the present lines choose P. If P takes 10 and Q takes 20, P runs as {100, 110} and Q as {110, 130}. Q has been waiting since 50, while P has only just been submitted in virtual time.

Under the rule I want, the queue at 100 holds Q and then P. Q runs as {100, 120} and P as {120, 130}. The total busy time is the same, but each job now starts when a first-come, first-served pool would start it. The order matters because the completion of each job falls due at the end of its lane, so a wrong start order also moves the moment at which a test sees each result.

The same thing happens between two workers at the same now. Let A wait 50 and submit X at its end, and let B wait 10, submit Y, then wait another 50. Both start at 0, so the deque holds X with `readyAt` 50 ahead of Y with `readyAt` 10. The first worker frees at 50 and currently takes X, which leaves Y until the second worker frees at 60. With the correct order, Y starts at 50 and X at 60.

The fix is to keep `queued` sorted by `readyAt` from the moment a job enters it. I insert with `std::upper_bound`, which places a new job behind every job with the same or an earlier stamp. With stamps {10, 50, 50} already queued, another job at 50 goes last and a job at 20 goes second. Ties therefore keep their submission order, and submissions whose stamps never decrease behave exactly as `push_back` does now.

Selecting the smallest `readyAt` inside `pump` with `std::min_element` would give the same order, because it returns the first of equal minima. I prefer to sort on insertion because the deque then has a meaning that can be stated in a comment, and the readiness check reduces to looking at the front. If the front job is not ready, no job behind it can be ready either. A `std::priority_queue` fits less well: it does not preserve the order of equal keys without an extra sequence number, and its `top()` is const, which gets in the way of moving the `std::function` out.

A sorted queue is an invariant, so I do not want `execute` and `pump` each manipulating the deque by hand. I give `State` three operations: `enqueue` files a job, `startNext` pairs the front job with a free worker, and `finish` records the outcome. Each expects the lock to be held, and the callers keep taking the lock as they do now. `pump` is then left with the part that really belongs to it, which is running the job inside a lane, on the scheduler's thread or on a fresh one.

`startNext` returns a `std::optional<Started>`, where `Started` carries the work, the worker index and the start time. These are the three locals that `pump` currently declares up front and fills in under the lock. An empty result means that there is no free worker, no queued job or no job that is ready yet, and `pump` returns as it does today. This needs `<optional>`, which I include.

The worker rule stays as it is: the lowest-index worker whose `freeAt` is not later than now. `finish` also keeps the present arithmetic, so start 100 with lane 40 gives a worker that is free at 140 and a run of {100, 140}. The peak still counts the workers whose `freeAt` lies strictly after the start, so work that took no time still adds nothing.

I also checked that reordering cannot strand a job. The set of ready jobs at any moment is the same as before, because only their order changes, and the loop keeps going until `startNext` finds no pair. The wakeups stay the same too: `execute` still posts a pump that falls due at the lane's time, and work that took time still posts one for the moment it ends. A job that finds every worker busy is therefore picked up when one frees.

Locking needs some care, because the work must never run under `state->lock`; it may call `execute` itself, which takes the same lock. The scope around `startNext` closes before the lane starts, and a second scope around `finish` closes before the next pump is posted. That second scope replaces the explicit `locker.unlock()`. The job object lives until the end of the loop iteration, so the captured state of the work is still destroyed outside the lock, as it is now.

Existing expectations should hold. One test compares `runs()` with {0, 160} followed by {160, 160}, and another bounds `peakConcurrency()` by the enumerator's limit on concurrent applications. The bound cannot be affected by order, since the number of workers is unchanged. The exact run list probably comes from a case in which the second job is the only one waiting, and there a sorted queue and an appended queue are identical.

A new test should pin down the one-worker case: A submits P from its lane at 100, Q arrives from outside at 50, and Q must run first. Giving P and Q different lengths makes the order visible in `runs()`. The two-worker case deserves a check as well, because there both submissions happen at the same scheduler time. A third check should submit several jobs at one moment and confirm that they still start in the order they were submitted. It is worth running these with both `Threading` values, since the lane is thread-local and the stamp has to be right in either mode.

@@ -1,8 +1,8 @@
 /*
  * Runs queued work on a fixed set of virtual workers. execute stamps the work with the clock's
- * time and posts a pump. pump repeatedly pairs the first free worker with the first ready job and
- * runs the job inside a lane, then keeps that worker busy until now plus the lane's time and
- * records the run. Work that took time posts another pump for the moment it ends.
+ * time and posts a pump. pump repeatedly pairs the first free worker with the job that has been
+ * ready longest and runs the job inside a lane, then keeps that worker busy until now plus the
+ * lane's time and records the run. Work that took time posts another pump for the moment it ends.
  */
 #include "backends/sim/SimTimedExecutor.h"
 
@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,62 @@
         // Work submitted from inside a lane is ready only at that lane's time.
         milliseconds readyAt { 0 };
     };
+    // A job taken from the queue, with the worker that runs it.
+    struct Started
+    {
+        std::function<void()> work;
+        size_t worker = 0;
+        milliseconds start { 0 };
+    };
+    // Sorted by readyAt, equal times in the order of submission. A lane submits ahead of the
+    // scheduler's clock, so the order of submission alone is not the order of readiness.
     std::deque<Queued> queued;
     // When each worker is free again, on the scheduler's clock.
     std::vector<milliseconds> freeAt;
     QList<Run> runs;
     int peak = 0;
+
+    // The steps of a job through the executor. Each expects the lock to be held.
+    void enqueue(std::function<void()> work);
+    std::optional<Started> startNext();
+    void finish(const Started &started, milliseconds lane);
 };
+
+void SimTimedExecutor::State::enqueue(std::function<void()> work)
+{
+    // Inside a lane, uptime is the lane's time, so work submitted by running work is not ready
+    // until then.
+    const milliseconds readyAt = clock.uptime();
+    // Behind every job ready at the same time or earlier: with {10, 50, 50} queued, a job ready
+    // at 50 goes last and a job ready at 20 goes second.
+    const auto position = std::upper_bound(queued.begin(), queued.end(), readyAt,
+        [](milliseconds at, const Queued &job) { return at < job.readyAt; });
+    queued.insert(position, Queued { std::move(work), readyAt });
+}
+
+std::optional<SimTimedExecutor::State::Started> SimTimedExecutor::State::startNext()
+{
+    const milliseconds now = clock.uptime();
+    // Lowest-index free worker: with freeAt {30, 0} and now 10, worker 1 is chosen.
+    const auto free = std::find_if(freeAt.begin(), freeAt.end(), [now](milliseconds at) { return at <= now; });
+    // When the front job is not ready yet, no job behind it is.
+    if (free == freeAt.end() || queued.empty() || queued.front().readyAt > now)
+        return std::nullopt;
+    Started started { std::move(queued.front().work), size_t(free - freeAt.begin()), now };
+    queued.pop_front();
+    return started;
+}
+
+void SimTimedExecutor::State::finish(const Started &started, milliseconds lane)
+{
+    const milliseconds start = started.start;
+    // With start 100 and lane 40, the worker is free at 140 and the run is {100, 140}.
+    freeAt[started.worker] = start + lane;
+    runs << Run { start, start + lane };
+    // Counts only workers busy past start, so work that took no time adds nothing.
+    const int busy = int(std::count_if(freeAt.begin(), freeAt.end(), [start](milliseconds at) { return at > start; }));
+    peak = std::max(peak, busy);
+}
 
 SimTimedExecutor::SimTimedExecutor(Scheduler &scheduler, int workerCount, Threading threading)
     : SimTimedExecutor(std::make_unique<SimLaneScheduler>(scheduler), workerCount, threading)
@@ -61,9 +112,7 @@
 {
     {
         QMutexLocker locker(&state->lock);
-        // Inside a lane, uptime is the lane's time, so work submitted by running work is not ready
-        // until then.
-        state->queued.push_back(State::Queued { std::move(work), state->clock.uptime() });
+        state->enqueue(std::move(work));
     }
     // Through the lane scheduler: from inside a lane the pump falls due at the lane's time.
     schedulePump(state, milliseconds(0));
@@ -81,30 +130,20 @@
 void SimTimedExecutor::pump(const std::shared_ptr<State> &state)
 {
     for (;;) {
-        std::function<void()> work;
-        size_t worker = 0;
-        milliseconds now { 0 };
+        std::optional<State::Started> job;
         {
             QMutexLocker locker(&state->lock);
-            now = state->clock.uptime();
-            // Lowest-index free worker: with freeAt {30, 0} and now 10, worker 1 is chosen.
-            const auto free = std::find_if(
-                state->freeAt.begin(), state->freeAt.end(), [now](milliseconds at) { return at <= now; });
-            const auto ready = std::find_if(state->queued.begin(), state->queued.end(),
-                [now](const State::Queued &job) { return job.readyAt <= now; });
-            // A pump posted for when a busy worker frees resumes the loop.
-            if (free == state->freeAt.end() || ready == state->queued.end())
-                return;
-            worker = size_t(free - state->freeAt.begin());
-            work = std::move(ready->work);
-            state->queued.erase(ready);
+            job = state->startNext();
         }
+        // A pump posted for when a busy worker frees, or a job becomes ready, resumes the loop.
+        if (!job)
+            return;
 
         // Starts at zero; the desktop adds each wait here while the work runs.
         milliseconds lane { 0 };
         auto run = [&] {
             SimVirtualTime::LaneScope scope(&lane);
-            work();
+            job->work();
         };
         if (state->threading == Threading::workerThread) {
             // Joined at once, so work still runs one piece at a time; LaneScope runs inside the
@@ -115,20 +154,14 @@
             run();
         }
 
-        QMutexLocker locker(&state->lock);
-        // With now 100 and lane 40, the worker is free at 140 and the run is {100, 140}.
-        state->freeAt[worker] = now + lane;
-        state->runs << Run { now, now + lane };
-        // Counts only workers busy past now, so work that took no time adds nothing.
-        const int busy = int(
-            std::count_if(state->freeAt.begin(), state->freeAt.end(), [now](milliseconds at) { return at > now; }));
-        state->peak = std::max(state->peak, busy);
-        if (lane > milliseconds(0)) {
-            locker.unlock();
-            // The loop goes on after posting, so other free workers still start ready work at this
-            // same now.
+        {
+            QMutexLocker locker(&state->lock);
+            state->finish(*job, lane);
+        }
+        // The loop goes on after posting, so other free workers still start ready work at this
+        // same now.
+        if (lane > milliseconds(0))
             schedulePump(state, lane);
-        }
     }
 }
 
